Rework how WithSharpBars turns dark pixels into rectangles. Today the runs of a changed row are compared with the open runs twice. The first comparison decides whether a run continues a rectangle, and the second decides which rectangles end. The two conditions are written separately but must always agree, or a bar is printed short, twice or not at all. We want that decision made in one place, with finding the dark runs of a row kept apart from it, so that the code can be checked and changed safely. The rectangles, their values and their order must stay exactly as they are.

For each row that differs from the one above, WithSharpBars collects the dark runs in next and compares them with the runs in open. It does this in two directions. While scanning, the index o walks through open to find a run of equal extent, and continues decides whether the new run inherits that run's top or starts at y. After the scan, the index n walks through next to find out which open runs have no counterpart, and those are emitted.

Both walks answer the same question: which pairs of runs have the same first and past. If only one of them were altered, a run could inherit an old top while its predecessor is also emitted, which gives overlapping rectangles. It could also start afresh while its predecessor is silently dropped, which loses part of a bar. Today the two conditions do agree, so the output is right, but nothing in the structure enforces that. The pixel scan is also tangled up with one half of the matching, which makes the loop body harder to read than the task deserves.

The second walk already visits every open run and knows at that moment whether a counterpart exists. It can therefore do the whole job: when the counterpart is there, copy run.top into it, and otherwise emit the run. The scan then needs no knowledge of open at all. It gives each run top equal to y, which is correct for every run that turns out to have no counterpart. That makes the scan a self-contained step, so I move it into a file-local helper, AppendDarkRuns, and Run moves to file scope with it because the helper's signature needs the type.

The comparison can also become simpler. The present code orders runs by the pair of first and past, but runs within one row are disjoint and come left to right, so no two of them share a first column. Ordering by first is enough to advance n, and past only has to be compared once the first columns are equal. I considered keeping the scan-side match and deriving the ended runs from it, but that would need a mark on each open run. Writing top into next needs no extra state.

Take a picture 6 pixels wide and 2 rows high, with runs 1 to 3 and 4 to 5 in row 0, and 1 to 3 and 4 to 6 in row 1, the second number being the past-last column. At y = 1 the present scan gives the first run top 0 and the second top 1, and the second walk then emits columns 4 to 5 for rows 0 to 1. At y = 2 it emits 1 to 3 for rows 0 to 2, and 4 to 6 for rows 1 to 2. In the new form both runs of row 1 start with top 1. The matching sets the first one back to 0 and emits 4 to 5 because 5 and 6 differ. The pass at y = 2 emits the same two rectangles in the same order.

A run that splits is the other case worth checking. If 0 to 6 is followed by 0 to 2 and 4 to 6, the present code advances n past 0 to 2, finds 4 to 6 and emits the open run. The new code stays at 0 to 2, sees that past differs and emits it as well. The later runs keep their own row as top either way.

The pass at y equal to h has to stay, because it closes whatever is still open. There is no row to read there, so the helper is called only while y is below h, and the empty next makes every open run end. The shortcut for a row equal to the one above is untouched, since open remains valid across such rows.

The Code 39, EAN and Code 128 forms hand their canvas images to this function and should notice nothing, because emit and its arithmetic do not change. A test should pin down the exact rectangles and their order for both examples above, plus a bar that reaches the last row.

@@ -8,6 +8,30 @@
 #include "render/color.h"
 
 namespace kalvenor {
+
+namespace {
+
+// A run of dark pixels in a row: its first and past-last column, and the
+// row on which its rectangle began.
+struct Run {
+  int first, past, top;
+};
+
+// Appends the dark runs of `row`, `width` pixels wide, to `runs` from left
+// to right, each with a rectangle that begins on this row, `y`.
+void AppendDarkRuns(const uint32_t* row, int width, int y, std::vector<Run>& runs) {
+  for (int x = 0; x < width;) {
+    if (!InkArgb(row[x])) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && InkArgb(row[x])) ++x;
+    runs.push_back({start, x, y});
+  }
+}
+
+}  // namespace
 
 Picture WithSharpBars(std::shared_ptr<PictureData>&& picture, int module_pixels, std::function<Picture()> compact) {
   std::shared_ptr<PictureData> sharp = std::move(picture);
@@ -28,12 +52,8 @@
   auto emit = [&](int x0, int x1, int y0, int y1) {
     sharp->rects.push_back({x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy});
   };
-  // Runs (first, past-last column) still open, with the row they began on,
-  // in column order: a row's runs come left to right, so both lists stay
-  // sorted and are matched in one pass.
-  struct Run {
-    int first, past, top;
-  };
+  // The runs still open and those of the current row. A row's runs come left
+  // to right and do not touch, so both lists are sorted by first column.
   std::vector<Run> open, next;
   for (int y = 0; y <= h; ++y) {
     const uint32_t* row = sharp->pixels.data() + static_cast<size_t>(y) * w;
@@ -41,22 +61,15 @@
     // (the bars of a symbol are mostly such rows).
     if (y > 0 && y < h && std::equal(row, row + w, row - w)) continue;
     next.clear();
-    size_t o = 0;
-    for (int x = 0; y < h && x < w;) {
-      if (!InkArgb(row[x])) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < w && InkArgb(row[x])) ++x;
-      while (o < open.size() && std::make_pair(open[o].first, open[o].past) < std::make_pair(start, x)) ++o;
-      bool continues = o < open.size() && open[o].first == start && open[o].past == x;
-      next.push_back({start, x, continues ? open[o].top : y});
-    }
+    if (y < h) AppendDarkRuns(row, w, y, next);
+    // An open run either goes on in a run of equal extent, which takes over
+    // its top, or ends above this row. Past the last row all of them end.
     size_t n = 0;
     for (const Run& run : open) {
-      while (n < next.size() && std::make_pair(next[n].first, next[n].past) < std::make_pair(run.first, run.past)) ++n;
-      if (n == next.size() || next[n].first != run.first || next[n].past != run.past) {
+      while (n < next.size() && next[n].first < run.first) ++n;
+      if (n < next.size() && next[n].first == run.first && next[n].past == run.past) {
+        next[n].top = run.top;
+      } else {
         emit(run.first, run.past, run.top, y);
       }
     }
